The fuzz checks barely look at what adding or removing a reagent does to a project. After an add, only the reagent and species counts are compared. When removing the first reagent is refused, the run carries on without a complaint, and when it succeeds, the result is only written and reread. A wrong but self-consistent model therefore passes. Have the checks verify names, coefficients, single-point flags and counts after both operations, and the zero totals of an added reagent. Also verify that removal is refused exactly when it should be, and that a refusal changes nothing.

CheckAddRemove copies the project, calls AddReagent and compares nreag and nspecies. It then removes the added reagent and compares the text with the original after ResetCaptions. Later it copies the project again and tries to remove reagent 1, and CheckRoundTrip runs only if RemoveReagent returns true. A round trip compares a project with its own written form, so it can say that a model is stored faithfully, but not that it is the right model.

This leaves two blind spots. The first is the state between adding and removing. If AddReagent gave the new reagent a coefficient in a solid, or a nonzero total in a single point, removing that reagent would probably erase the evidence before the texts are compared. The second is the removal of the first reagent, where the result of RemoveReagent serves only as a condition. A refusal is taken as legitimate whatever the number of reagents.

The reagent functions document what they promise, so I can check against that. A new reagent is named by NewReagentName, has coefficient 0 in the species and solids, and gets total 0 with the total given in the single points, while the proton stays the reagent it was. Removing a reagent takes away the soluble species that contain it and leaves the solids their other coefficients. Removal returns false and changes nothing when the index is not a reagent or the reagent is the only one.

I write one helper per outcome: CheckAdded, CheckFirstRemoved and CheckRemoveRefused. CheckAdded takes over the existing count comparison with its message and goes on to the solids, single points, proton, names, coefficients and flags. The alternative is to compare more ProjectText output, but that needs an independently built expected project, which would mean repeating the reshaping logic here. Comparing elements against the untouched s is shorter, and a failed check then names the property that broke.

For removal, CheckFirstRemoved walks the old species and skips those whose a(1, i) is not 0. A negative coefficient counts as containing the reagent too, since a species that has lost a proton still depends on it. The others must appear in the same order, with row j of s now at row j - 1. The kept order is my inference from the promise that the arrays are reshaped in place. The check that kept does not exceed left.nspecies comes before the coefficient reads, so a species dropped by mistake stops the run with a clear message instead of indexing past the end.

Take three reagents and three species whose coefficients of reagent 1 are 1, 0 and -1. Suppose RemoveReagent wrongly kept the third species. Today the result has two species, reads back as two species, and passes. With the new check, kept ends at 1 while left.nspecies is 2, and the run stops with "a species with the removed reagent goes". If RemoveReagent refused outright for the same project, today the if is simply false and nothing happens, whereas the new code stops at "the first of several reagents can be removed".

The boundary is a single reagent. With nreag equal to 1, the code now requires index 1 to be refused and returns, because there is no smaller project to look at. Indexes 0 and nreag + 1 must be refused for any project that gets this far. CheckRemoveRefused compares the modified and recalc marks as well as the text, because those marks are application state and probably do not appear in the written file. A project without species, solids or single points needs no special case, since the loops over them do not run.

I deliberately compare few doubles. Constants and totals come from arbitrary input, and if a NaN ever got through, == would report a difference where nothing changed. Names, integer coefficients and boolean flags have no such problem. The one double I do test is the added reagent's stotal, which AddReagent itself sets to 0. I also leave the proton index after a removal alone: it is recomputed there, and the exact rule is something I would rather confirm before making it a property.

The extra time stays bounded. The loops visit at most nreag + 1 rows across species, solids and single points, which is fewer steps than the product that Cells returns, and CheckProject returns early when that product exceeds kRoundTripCells. The refusal checks write the project's text a few more times, but its size is limited by kRoundTripBytes. Both fuzz targets, for project files and for the old format, go through CheckProject, so both get the stricter checks without being touched. The opening comment and the one above the early return should mention the reagent checks too.

@@ -4,6 +4,8 @@
  * and without '<' in any text, writes and rereads it and adds and removes a reagent. The round
  * trip requires only the second written text to be a fixed point, since the first write may differ
  * from the input. The add-and-remove check compares against the original after ResetCaptions.
+ * The models with a reagent more and with the first reagent gone are also compared with the
+ * original element by element, and removals that must be refused have to change nothing.
  */
 #include "project_fuzz_checks.h"
 
@@ -18,6 +20,51 @@
   // A gauge of a project's size, computed in long long so the product of two int factors cannot
   // overflow. For example 3 reagents, ntotal 5 and nsingle 2 give 4 × 8 = 32.
   return static_cast<long long>(s.nreag + 1) * (s.ntotal() + s.nsingle + 1);
+}
+
+// grown is s after AddReagent: the new reagent comes last and takes part in nothing yet, and the
+// reagents before it keep their names, coefficients and single-point flags.
+void CheckAdded(const ProjectState& s, const ProjectState& grown) {
+  const int added = s.nreag + 1;
+  Check(grown.nreag == added && grown.nspecies == s.nspecies, "adding a reagent keeps the species");
+  Check(grown.nsolids == s.nsolids && grown.nsingle == s.nsingle, "adding a reagent keeps solids and points");
+  Check(grown.proton == s.proton, "adding a reagent keeps the proton");
+  Check(grown.name(added) == NewReagentName(s), "the added reagent has the new name");
+  for (int j = 1; j <= added; ++j) {
+    const bool old = j < added;
+    Check(!old || grown.name(j) == s.name(j), "adding a reagent keeps the names");
+    for (int i = 1; i <= s.nspecies; ++i) Check(grown.a(j, i) == (old ? s.a(j, i) : 0), "species after adding");
+    for (int k = 1; k <= s.nsolids; ++k) Check(grown.sa(j, k) == (old ? s.sa(j, k) : 0), "solids after adding");
+    for (int p = 1; p <= s.nsingle; ++p) Check(grown.sflag(j, p) == (!old || s.sflag(j, p)), "flags after adding");
+  }
+  for (int p = 1; p <= s.nsingle; ++p) Check(grown.stotal(added, p) == 0, "the added reagent has total 0");
+}
+
+// left is s after reagent 1 was removed: reagent j of s is now reagent j - 1, and the species
+// that do not contain reagent 1 remain in their order.
+void CheckFirstRemoved(const ProjectState& s, const ProjectState& left) {
+  Check(left.nreag == s.nreag - 1, "removing a reagent removes one");
+  Check(left.nsolids == s.nsolids && left.nsingle == s.nsingle, "removing a reagent keeps solids and points");
+  int kept = 0;
+  for (int i = 1; i <= s.nspecies; ++i) {
+    if (s.a(1, i) != 0) continue;
+    ++kept;
+    Check(kept <= left.nspecies, "a species without the removed reagent stays");
+    for (int j = 2; j <= s.nreag; ++j) Check(left.a(j - 1, kept) == s.a(j, i), "species after removing");
+  }
+  Check(left.nspecies == kept, "a species with the removed reagent goes");
+  for (int j = 2; j <= s.nreag; ++j) {
+    Check(left.name(j - 1) == s.name(j), "removing a reagent keeps the other names");
+    for (int k = 1; k <= s.nsolids; ++k) Check(left.sa(j - 1, k) == s.sa(j, k), "solids after removing");
+    for (int p = 1; p <= s.nsingle; ++p) Check(left.sflag(j - 1, p) == s.sflag(j, p), "flags after removing");
+  }
+}
+
+void CheckRemoveRefused(const ProjectState& s, int r) {
+  ProjectState same = s;
+  Check(!RemoveReagent(same, r), "no reagent, or the only one, cannot be removed");
+  Check(same.modified == s.modified && same.recalc == s.recalc && ProjectText(same) == ProjectText(s),
+        "a refused removal changes nothing");
 }
 
 void CheckRoundTrip(const ProjectState& s) {
@@ -40,7 +87,7 @@
   if (s.nreag < 1) return;
   ProjectState changed = s;
   AddReagent(changed);
-  Check(changed.nreag == s.nreag + 1 && changed.nspecies == s.nspecies, "adding a reagent keeps the species");
+  CheckAdded(s, changed);
   Check(RemoveReagent(changed, changed.nreag), "the added reagent can be removed");
   ProjectState expected = s;
   // The original is compared after ResetCaptions, so captions it held beyond the reset ones are
@@ -48,9 +95,17 @@
   ResetCaptions(expected);
   Check(ProjectText(changed) == ProjectText(expected), "adding and removing a reagent gives back the model");
   CheckRoundTrip(changed);
+  CheckRemoveRefused(s, 0);
+  CheckRemoveRefused(s, s.nreag + 1);
+  // Removing the first reagent is refused only when it is the last one left.
+  if (s.nreag == 1) {
+    CheckRemoveRefused(s, 1);
+    return;
+  }
   ProjectState removed = s;
-  // Removing the first reagent may be refused. Only a removal that succeeds is written and reread.
-  if (RemoveReagent(removed, 1)) CheckRoundTrip(removed);
+  Check(RemoveReagent(removed, 1), "the first of several reagents can be removed");
+  CheckFirstRemoved(s, removed);
+  CheckRoundTrip(removed);
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 void CheckProject(const ProjectState& s) {
   Check(s.nsoluble == s.nreag + s.nspecies, "nsoluble");
   for (int j = 1; j <= s.nreag; ++j) Check(s.flag(j, kTitration), "titration totals are given");
-  // Costly or markup-holding projects skip the round trips. The checks above still apply to them.
+  // Costly or markup-holding projects skip the round trips and the reagent checks. The checks
+  // above still apply to them.
   if (Cells(s) > kRoundTripCells || HasMarkup(s) || ProjectText(s).size() > kRoundTripBytes) return;
   CheckRoundTrip(s);
   CheckAddRemove(s);
